The main loop's timing is only right for modest durations. A delay too long for the clock overflows when its due time is computed, so the task can run at once, and an overlong tick can turn the loop's wait into a busy spin. A negative delay puts a task ahead of ones posted shortly before it. Overlong delays and ticks should simply mean "far in the future", and negative delays should mean "now". The loop should also stop being woken by posts that do not change what it is waiting for. Ordinary delays and ticks must behave as before.

The loop does its time arithmetic in two places, and both are plain additions. postAfter builds a due time as Clock::now() + delay, and run limits a wait with now + tick. Both durations are std::chrono::milliseconds, while steady_clock normally counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the duration by a million, and nothing checks that the product or the sum still fits. Such a clock covers roughly 292 years, whereas milliseconds can express far more than that.

Take postAfter with std::chrono::milliseconds::max(), which a caller could reasonably use for "practically never". Signed overflow is undefined behaviour, but on a machine that simply wraps, the product is minus 1,000,000 nanoseconds. The due time then lies one millisecond in the past. The task sorts ahead of anything posted in the last millisecond and counts as due immediately, which is the opposite of what was asked.

The same value passed as tick does a different kind of damage. With the same wrapping, now + tick is one millisecond before now, so std::min picks it over the deadline. next then sees now >= until and returns std::nullopt without sleeping. With a deadline two seconds away, run would go round its loop for two seconds at full speed, calling done and beforeTask each time. I want that case to sleep until a task arrives or the deadline passes.

Negative delays are a quieter problem, because moderate ones do not overflow. Suppose a task is posted with no delay when the clock reads 9,998 ms, and another is posted with a delay of -5 ms at 10,000 ms. The second gets a due time of 9,995 ms, and the comparison on due puts it first although it was posted later. A task cannot run before it is posted, so the sensible reading of a negative delay is zero. The second task then gets 10,000 ms and stays behind the first. The demo command builds its delay from an option, walletDelayMs, so the value may well come from a user and is worth treating carefully here.

One small function, timeAfter, can serve both additions. It returns the starting time for a delay of zero or less. Otherwise it measures how many whole milliseconds remain between the starting time and Clock::time_point::max(), and it returns that maximum if the delay is longer. The comparison happens in milliseconds, before any conversion to the finer unit, so it cannot overflow itself. The duration_cast truncates downwards, so a delay that passes the check is certain to fit when it is added.

I considered rejecting out-of-range values in postAfter and run instead. Neither function has a way to report a bad duration today: postAfter returns nothing, and run returns only whether done() held. Throwing from a post would surprise whichever thread happens to be posting. Saturation keeps the signatures and gives the caller the meaning that was most likely intended, so I prefer it.

Saturating the times creates one new concern in next. A wait may now be asked to last until Clock::time_point::max(), and some standard library implementations convert a steady-clock time into another clock's time inside wait_until. Near the end of the range, that conversion may overflow too, and the wait would return immediately, which brings the spin back. I therefore cap a single sleep at one hour with kLongestSleep. next already waits inside a loop that tolerates spurious wakeups, so reaching the cap only means that it reads the clock again and goes back to sleep. One extra pass per hour costs nothing noticeable.

The cap must not be confused with the tick. It limits one call of wait_until, not one call of next, so next still returns only for a due task or because until has passed. For the default tick of 80 ms, until is always nearer than an hour, and the computed wake time is the same as before.

The wakeup belongs to the same rework, because a loop that can sleep for a long time should be disturbed only for a reason. At present postAfter calls notify_one after every insertion. While next sleeps, it waits no longer than the first task's due time, so a task inserted behind the first one cannot shorten the wait. Only a task that lands at the beginning of tasks_ can do that, and that includes any task posted to an empty list. postAfter can note this position before it inserts and notify only in that case.

I need to be sure that no wakeup is lost this way. The position is determined under mutex_, and the sleeping thread holds the same mutex whenever it computes wakeAt. If a new first task arrives and a later one follows before the sleeper has reacquired the mutex, the notification for the first one is already on its way, and the sleeper reads the whole list again when it wakes. The flag has to be declared outside the locked block so that notify_one can still be called after the mutex is released, as it is now.

Equal due times need a look as well, since two overlong delays now both saturate to the same maximum. The comparison falls back to order when due is equal, so they keep their posting order. A tick of zero or less still makes next return without waiting when no task is due, because timeAfter then gives back now. That is polling at the caller's request, and I leave it alone. The descriptive comments must follow too, because the one at the top says that every post wakes the waiting thread.

A test should post a task with milliseconds::max(), run the loop with a short deadline, and check that the task has not run. A second test should post one task normally and another with a negative delay, and expect them in posting order. A third should pass an overlong tick and count the calls of beforeTask until a short deadline: the count should stay small. It is also worth posting an immediate task from another thread while the loop sleeps behind a distant one, to confirm that it still runs promptly.

@@ -1,9 +1,11 @@
 /*
  * Provides a task loop that any thread can feed and one thread drains, and installs it as the
  * library's main queue. post and postAfter insert tasks under the mutex into a list sorted by due
- * time and then by posting order, and wake the waiting thread. run, on the loop's thread, takes
- * due tasks through next until a done predicate holds or the deadline passes. MainQueueOnLoop
- * routes MainQueue onto the loop for its lifetime.
+ * time and then by posting order, and wake the waiting thread when the new task comes first. run,
+ * on the loop's thread, takes due tasks through next until a done predicate holds or the deadline
+ * passes. Due times and waits are computed by timeAfter, so neither a negative nor a very long
+ * duration carries them out of the clock's range. MainQueueOnLoop routes MainQueue onto the loop
+ * for its lifetime.
  */
 #include "main_loop.h"
 
@@ -17,6 +19,31 @@
 #include "tarlo/platform/main_queue.h"
 
 namespace tarlo::cli {
+
+namespace {
+
+// The longest single sleep of the loop. A standard library may convert the wake time to another
+// clock, and a time near the end of the range may overflow there and end the wait at once. next
+// sleeps again after a capped sleep, so the cap does not show to its caller.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// The time `delay` after `from`, kept within the clock's range: a negative delay counts as zero,
+// and a delay that reaches past the last time the clock can express gives that last time.
+Clock::time_point timeAfter(Clock::time_point from, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds(0)) {
+        return from;
+    }
+    // The comparison is made in milliseconds, because converting a long delay to the clock's
+    // finer unit is what would overflow. The cast rounds down, so a delay that passes fits.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - from);
+    if (delay > room) {
+        return Clock::time_point::max();
+    }
+    return from + delay;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 void blockStopSignals() {
@@ -33,9 +60,12 @@
 }
 
 void MainLoop::postAfter(std::chrono::milliseconds delay, Task task) {
+    bool comesFirst = false;
     {
         std::lock_guard lock(mutex_);
-        Timed timed{Clock::now() + delay, order_++, std::move(task)};
+        // The due time is never before the time of posting, so a task cannot overtake one that
+        // was already due when it was posted.
+        Timed timed{timeAfter(Clock::now(), delay), order_++, std::move(task)};
         // upper_bound on the pair (due, order) places the task after every task due no later than
         // it. order_ is strictly increasing, so tasks with equal due times run in the order they
         // were posted.
@@ -43,9 +73,14 @@
             tasks_.begin(), tasks_.end(), timed, [](const Timed& a, const Timed& b) {
                 return a.due < b.due || (a.due == b.due && a.order < b.order);
             });
+        comesFirst = later == tasks_.begin();
         tasks_.insert(later, std::move(timed));
     }
-    wake_.notify_one();
+    // The waiting thread sleeps no longer than until the first task's due time, so a task behind
+    // the first one does not change when it has to wake.
+    if (comesFirst) {
+        wake_.notify_one();
+    }
 }
 
 std::optional<MainLoop::Task> MainLoop::next(Clock::time_point until) {
@@ -60,13 +95,13 @@
         if (now >= until) {
             return std::nullopt;
         }
-        auto wakeAt = until;
+        auto wakeAt = std::min(until, timeAfter(now, kLongestSleep));
         if (!tasks_.empty()) {
             wakeAt = std::min(wakeAt, tasks_.front().due);
         }
-        // Sleeps until the earlier of the limit and the first task's due time. A post wakes it
-        // early, and the loop then re-reads the clock, which also covers spurious wakeups and
-        // tasks inserted ahead of the old first one.
+        // Sleeps until the earliest of the limit, the first task's due time and the longest
+        // single sleep. A post of a new first task wakes it early. The loop then re-reads the
+        // clock and the list, which also covers spurious wakeups and sleeps that were capped.
         wake_.wait_until(lock, wakeAt);
     }
 }
@@ -85,8 +120,9 @@
             return false;
         }
         // The wait is capped at one tick, so done and beforeTask are checked at least that often
-        // even when no task arrives. beforeTask also runs right before each task.
-        auto task = next(std::min(deadline, now + tick));
+        // even when no task arrives. A tick too long for the clock leaves the deadline as the
+        // only limit. beforeTask also runs right before each task.
+        auto task = next(std::min(deadline, timeAfter(now, tick)));
         if (task) {
             if (beforeTask) {
                 beforeTask();
